The page test for the two-column labels is weaker than it looks. For the raw output it checks only the number of form feeds and how the first page opens. For the preview it counts line ends but never looks at which labels a page holds. It also reads past the end of the expected page list when more pages come out than expected. Both outputs should be checked page by page, including the labels on each page and the raw closing control lines. A wrong page count should fail cleanly, and failures should identify their case.

The page test runs every case twice, once through SaidaPrevia and once through SaidaMatricial, but the two runs are not held to the same standard. In the preview run each page must open with four empty lines and hold 4 + 13 line ends per label row. In the raw run only the total number of form feeds and the very start of the text are checked. The comment above these checks says that every page opens with the form feed and four empty lines, but for the raw output this is verified on page 1 alone.

Take 9 labels on 60 lines, where the expected rows per page are 4 and 1. The raw checks accept any text that has two pages, three form feeds and a correct opening. If page 2 lost its four empty lines, or carried two rows instead of one, the raw run would still pass. With the new lines, raw page 2 must open with the four line ends and hold exactly 4 + 13 = 17 of them, just as the preview's page 2 must.

The second gap affects both outputs: nothing in the loop looks at what is printed. If page 2 of that same case repeated labels 1 and 2 instead of printing label 9, it would still have 17 line ends and pass. The test labels carry their number in their name, so I can compare names. The new check expects "9 EMPREGADO" and an empty name on that page, and a repeated first row would give "1 EMPREGADO" and "2 EMPREGADO", which fails.

There is also a real defect in the preview loop. The page count is compared with an EXPECT, so a mismatch does not stop the test, and the loop then runs up to pag.pagina() while indexing linhasPorPagina. If the paginator produced three pages for the 9-label case, the third pass would read element 2 of a two-element vector, which is undefined behaviour. A test that should report a wrong page count could crash instead. I make that comparison an ASSERT and let the loop still run up to pag.pagina().

To treat both outputs alike, I first collect the pages into a QStringList and then run one loop over it. For the preview the pages come from textoPagina, so its page table stays under test. For the raw output I check the opening control line with the first form feed, and the closing 18 and 12, then take those off and split the rest at the form feeds. The closing pair is what SaidaRelatorio.h documents for SaidaMatricial, and until now this test touched it only indirectly, through the extra form feed in the count. That count stays as it is.

Stripping the opening and closing lines before the split matters for the arithmetic. Otherwise the line holding 18 would stay attached to the last page, and its line-end count would need a special case. If either end is wrong, the test stops there, because cutting such a text into pages would only produce misleading failures afterwards. A further assertion on the number of collected pages guards the indexing in the common loop.

The names are read by a small helper, NomesDaPagina. It takes the ninth line of each row, counted after the four empty lines, and reads the left name from index 9 over 31 characters and the right one from index 50. These are the columns that the two-column layout uses. I trim both fields, so a missing label compares as an empty string whether or not its columns are padded. The exact padding is a matter for a check of the row's text and of the stored sample, not for a paging test. Reading a line with value() keeps a short page from going out of range and turns it into a plain mismatch.

An alternative is to compare each whole page with text built by LinhasTextoEtiquetas. I avoid that because the expected value would then probably come from the same function that the printing uses, so an error in it would cancel out. Names derived from the label's number are independent of the code under test, and a mismatch in them is easy to read.

Two more cases are worth having. Eight labels on 60 lines fill exactly four rows, which is 56 lines, and must not open an empty second page. Seventeen labels make nine rows, split 4, 4 and 1, so there is a page that is neither first nor last: it must hold labels 9 to 16. None of the cases on 60 lines has such a page now, and it is where a line counter that is not reset properly would show.

Finally, the loop needs to say where it failed. The page checks carry no label count, page length or output kind, so a failing line does not tell which combination broke. A SCOPED_TRACE for the case and another for the page supply that. I also assert that the raw output starts, since every later raw check depends on its opening control line. All of this stays within the test, and the program's behaviour is unchanged.

@@ -27,6 +27,19 @@
         e.push_back(MontaEtiqueta({Horas::deMinutos(i * 60), Horas::deMinutos(90), {}, {}, {},
                                    QStringLiteral("%1 EMPREGADO").arg(i)}));
     return e;
+}
+
+// The names printed on a page of `linhas` label rows, the left one of each row before the right
+// one, and an empty text where there is no label. The name is the ninth of a row's 13 lines, and
+// the rows follow the page's four empty lines.
+QStringList NomesDaPagina(const QString& pagina, int linhas) {
+    const QStringList l = pagina.split(QStringLiteral("\r\n"));
+    QStringList nomes;
+    for (int r = 0; r < linhas; ++r) {
+        const QString nome = l.value(4 + 13 * r + 8);
+        nomes << nome.mid(9, 31).trimmed() << nome.mid(50).trimmed();
+    }
+    return nomes;
 }
 
 } // namespace
@@ -133,39 +146,63 @@
         {0, 60, {1}},        // no label: one empty row on one page
         {3, 73, {2}},
         {4, 51, {2}},
+        {8, 60, {4}},        // a full page opens no empty one after it
         {9, 60, {4, 1}},     // 8 labels fill page 1; the 9th opens page 2
+        {17, 60, {4, 4, 1}}, // a page that is neither the first nor the last
         {11, 73, {5, 1}},
         {7, 51, {3, 1}},
     };
     for (const Caso& c : casos) {
         for (const bool raw : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.etiquetas << " labels on " << c.linhasPagina
+                                              << " lines, " << (raw ? "raw" : "preview"));
             DestinoMemoria bytes;
             SaidaMatricial matricial(bytes);
             SaidaPrevia previa;
             SaidaRelatorio& saida = raw ? static_cast<SaidaRelatorio&>(matricial) : previa;
             // Only the raw output is started, and before the paginator exists, so its opening
             // control line comes ahead of the first page's form feed.
-            if (raw) matricial.inicia();
+            if (raw) ASSERT_TRUE(matricial.inicia());
             Paginador pag(saida, c.linhasPagina);
             ASSERT_TRUE(ImprimeEtiquetasTexto(pag, PareiaEtiquetas(Etiquetas(c.etiquetas))));
             // Ending comes before the text is read, as the raw output adds its last form feed
             // there.
             saida.termina();
-            EXPECT_EQ(pag.pagina(), static_cast<int>(c.linhasPorPagina.size()));
+            // This must be an ASSERT: the pages are read beside the expected list below.
+            ASSERT_EQ(pag.pagina(), static_cast<int>(c.linhasPorPagina.size()));
             const QString texto = raw ? QString::fromLatin1(bytes.bytes()) : previa.texto();
-            const QString inicio = raw ? QStringLiteral("\x0c\r\n\r\n\r\n\r\n\r\n") : QStringLiteral("\r\n\r\n\r\n\r\n");
-            // Every page, the first included, opens with the form feed (raw) and four empty lines.
-            EXPECT_EQ(texto.count(QStringLiteral("\x0c\r\n")), raw ? pag.pagina() + 1 : 0);
-            if (!raw) {
-                for (int p = 1; p <= pag.pagina(); ++p) {
-                    const QStringView pg = previa.textoPagina(p);
-                    EXPECT_TRUE(pg.startsWith(inicio));
-                    // For 9 labels on 60 lines that is 4 + 52 = 56 line ends on page 1 and 4 + 13
-                    // = 17 on page 2.
-                    EXPECT_EQ(pg.count(u"\r\n"), 4 + 13 * c.linhasPorPagina[static_cast<size_t>(p - 1)]);
-                }
+            const QString saltoPagina = QStringLiteral("\x0c\r\n");
+            EXPECT_EQ(texto.count(saltoPagina), raw ? pag.pagina() + 1 : 0);
+            QStringList paginas;
+            if (raw) {
+                // The control line 15 and the first form feed open the text, 18 and the last form
+                // feed close it, and the form feeds between them part the pages.
+                const QString abertura = QStringLiteral("\x0f\r\n") + saltoPagina;
+                const QString fecho = QStringLiteral("\x12\r\n") + saltoPagina;
+                ASSERT_TRUE(texto.startsWith(abertura));
+                ASSERT_TRUE(texto.endsWith(fecho));
+                paginas = texto.mid(abertura.size(), texto.size() - abertura.size() - fecho.size())
+                              .split(saltoPagina);
             } else {
-                EXPECT_TRUE(texto.startsWith(QStringLiteral("\x0f\r\n") + inicio));
+                for (int p = 1; p <= pag.pagina(); ++p) paginas << previa.textoPagina(p).toString();
+            }
+            ASSERT_EQ(paginas.size(), pag.pagina());
+            int proxima = 1;  // the number of the next label to be found
+            for (int p = 1; p <= pag.pagina(); ++p) {
+                SCOPED_TRACE(::testing::Message() << "page " << p);
+                const QString& pg = paginas.at(p - 1);
+                const int linhas = c.linhasPorPagina[static_cast<size_t>(p - 1)];
+                // Every page, the first included, opens with four empty lines.
+                EXPECT_TRUE(pg.startsWith(QStringLiteral("\r\n\r\n\r\n\r\n")));
+                // For 9 labels on 60 lines that is 4 + 52 = 56 line ends on page 1 and 4 + 13
+                // = 17 on page 2.
+                EXPECT_EQ(pg.count(QStringLiteral("\r\n")), 4 + 13 * linhas);
+                // The labels go on from page to page, none repeated and none left out.
+                QStringList nomes;
+                for (int i = 0; i < 2 * linhas; ++i, ++proxima)
+                    nomes << (proxima <= c.etiquetas ? QStringLiteral("%1 EMPREGADO").arg(proxima)
+                                                     : QString());
+                EXPECT_EQ(NomesDaPagina(pg, linhas), nomes);
             }
         }
     }
